The paint benchmarks measure a finger's move, the draw list alone and clearing a painted layer, but not undo. Taking marks back is where the renderer depends on its stored earlier pictures of the layer, so a slowdown there would go unnoticed. Please measure the cost of undoing the newest stroke, short and long, and of restoring a drawing that was just emptied, each including the frame that follows, on small and very large drawings. Each of these results should also report how many layer pictures the renderer holds, since each is the size of the target.

The opening comment lists what is measured today: a segment and a dot added per iteration with a frame, the draw list alone, and clearing the layer with the frame after. All of these either extend the paint, leave it as it is or empty it. None of them removes part of the paint or puts removed paint back, so undo has no number at all.

That matters because undo follows a different path from painting. `CachedLayerState` holds checkpoints, which are pictures of the layer at earlier counts, so that a frame after a take-back draws a few marks instead of starting from the first. If that stopped working, adding a mark would still be cheap and the existing figures would probably look the same, while an undo on a large drawing would redraw everything.

There are two kinds of undo to measure. One is `Strokes::truncate`, which drops the newest marks. The other is `takeAll` followed by `putBack`, which is how a bin can be taken back. According to its declaration, marks put back on an empty layer are the very marks they were, so a picture kept of them is valid again. These calls can reach the renderer in different states, so I want a separate benchmark for each rather than one that mixes them.

For the first kind, the stroke has to be painted the way a finger paints it, with a frame after every move. If I added all the marks and ran a single frame, the renderer would see one large addition, and the checkpoints might fall in different places. I therefore give `Layer` a `stroke` helper that calls `add(22)` and `e.step()` for each move and returns the mark count from before the stroke. The painting runs with the timer paused, and only `truncate` and the next `step` are timed.

The length of the stroke matters as well as the size of the drawing. A short stroke probably stays close to the newest checkpoint, while a long one may go past several. I therefore pass both values as arguments: 10 moves on 5000 and 500000 adds, and 200 moves on 500000. The first two cases show whether the cost depends on the size of the drawing, and the last two show whether it depends on the length of the stroke.

Take the largest case as an example. Each `add` lays a segment and a dot, so a layer built with 500000 adds holds 1000000 marks. A stroke of 200 moves brings it to 1000400, `stroke` returns 1000000, and `truncate` goes back to that count. Today no benchmark runs this sequence. With the new one, every iteration starts from the same 1000000 marks, and the `objects` counter reports 1000000 at the end. `n` keeps increasing after the truncation, but it only chooses positions and does not affect the mark count.

For the restore, each iteration takes the marks out and runs a frame with the timer paused, so that the renderer has really shown the empty layer. It then times `putBack` and the frame after it. Without that untimed frame, the renderer would go from the full picture to the same full picture, and the measurement would show almost nothing. The same layer serves all iterations, because `putBack` returns it to its starting state. With 5000 adds, 10000 marks leave the layer and 10000 come back. `putBack` takes an rvalue, so I move the kept marks and include `<utility>` for that.

Time alone does not show what a fast undo costs in memory. `layerPictureCount` already includes the checkpoints, and each picture is the size of the target, so I report it as `pictures` beside `objects`. Both new benchmarks need the same two counters, so a small `report` method on `Layer` sets them. I leave the counters of the existing benchmarks alone, so their output keeps its form and can still be compared with earlier figures.

I don't add a pass or fail threshold, because these are measurements and the times depend on the machine. What should be checked when they run is that `objects` is twice the first argument in every case, which shows that the undo returned to the right count. It still has to be confirmed that the frame after a take-back stays well below a full redraw for the largest layer. The opening comment also has to mention the two new measurements, since it serves as the summary of what is covered.

@@ -2,11 +2,13 @@
 // segment and a dot, as a finger's move does, and runs a frame (draw list and drawing on
 // SDL's software renderer at 960 x 640). With the layer's kept picture the cost does not
 // depend on N. Also the cost of a frame's draw list alone, and of clearing the layer as the
-// colouring book's bin does and the frame after.
+// colouring book's bin does and the frame after. And the cost of undoing, with the frame
+// after: taking back the newest stroke, and putting back the marks of an emptied layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/loop/engine.hpp"
 #include "engine/backend/sdl/sdl_renderer.hpp"
@@ -32,6 +34,21 @@
     strokes->addDot({x + 4, y + 3}, width, colour);
     ++n;
   }
+  // Paints as a finger's stroke does, a frame a move; returns how many marks there were
+  // before it.
+  size_t stroke(int moves) {
+    const size_t before = strokes->size();
+    for (int i = 0; i < moves; ++i) {
+      add(22);
+      e.step();
+    }
+    return before;
+  }
+  // The marks of the layer, and the pictures the renderer keeps of it (checkpoints too).
+  void report(benchmark::State& state) const {
+    state.counters["objects"] = static_cast<double>(strokes->size());
+    state.counters["pictures"] = static_cast<double>(renderer->layerPictureCount());
+  }
 };
 
 void PaintMove(benchmark::State& state) {
@@ -44,6 +61,25 @@
 }
 BENCHMARK(PaintMove)->Arg(500)->Arg(5000)->Arg(50000)->Arg(500000)->Iterations(300)->Unit(
     benchmark::kMillisecond);
+
+void TakeBackAStroke(benchmark::State& state) {
+  Layer layer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = layer.stroke(static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    layer.strokes->truncate(before);
+    layer.e.step();
+  }
+  layer.report(state);
+}
+BENCHMARK(TakeBackAStroke)
+    ->ArgNames({"n", "moves"})
+    ->Args({5000, 10})
+    ->Args({500000, 10})
+    ->Args({500000, 200})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void DrawListOfAPaintedLayer(benchmark::State& state) {
   Layer layer(static_cast<int>(state.range(0)));
@@ -70,6 +106,24 @@
 }
 BENCHMARK(ClearAPaintedLayer)->Arg(5000)->Arg(500000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void PutBackAnEmptiedLayer(benchmark::State& state) {
+  Layer layer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::KeptMarks kept = layer.strokes->takeAll();
+    layer.e.step();  // the frame that shows the layer empty
+    state.ResumeTiming();
+    layer.strokes->putBack(std::move(kept));
+    layer.e.step();
+  }
+  layer.report(state);
+}
+BENCHMARK(PutBackAnEmptiedLayer)
+    ->Arg(5000)
+    ->Arg(500000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
